The gauge bars in the battle HUD always keep their left end fixed, so a HUD script cannot lay out a life, heat or barrier bar that empties toward the right without altering its image. Let a script choose this through the element's second parameter. With 1, the life, heat, heat-block and barrier gauges, the life and barrier bands and the newer heat gauge keep their right end fixed, with the image neither flipped nor stretched. The damage trail, the barrier break bar and the heat-block effects must follow the same end. Any other value must look as it does today.

The bars in question all go through `hud::BarQuad`, which writes the same x into `points[0]` and `uvPoints[0]` and the same width into `points[1]` and `uvPoints[1]`. Each gauge passes a constant x: 0 for the life, heat and barrier gauges, `kLifeBandX` and `kBarrierBandX` for the bands. The left end is therefore fixed and the right end moves with the value, and nothing in the element lets a script ask for the opposite.

The record has a `mirror` field, but that probably turns the whole object round, including any shading or lettering in the image. What is missing is narrower: the same image in the same place, of which a different part is shown. Because `BarQuad` cuts the image at the position where it draws, moving x to the right by the missing length gives exactly that. The texels next to the right end stay where they are and the left ones disappear.

The choice needs a place in the element. `elementParam` is already the band variant in `Cockpit_UpdateLifeBand` and `Cockpit_UpdateBarrierBand`, so it is not free there. `elementParam2` has an accessor and is not read by these updates, so I use it for all seven kinds and a script has one rule to remember. Only the value 1 selects the right end. Zero is probably what the word holds after a reset, and it keeps the present picture. Whether an existing script already writes 1 there for one of these kinds still has to be checked.

The left edge is one small calculation: the gauge's start plus its full length minus the current length. It needs the full length of each gauge, which the bars do not pass today. For the life and barrier kinds the constants exist already. For the older heat gauge the full length is 228 plus 6 texels of separators, which is 234, and for the newer one it is 334.

Take a life ratio of 3000 on a scale of 10000. The width is 3000 x 374 / 10000, which is 112. Today quad 0 starts at 0 and shows texels 0 to 112. With the second parameter at 1 it starts at 374 - 112 = 262 and shows texels 262 to 374. With the parameter at 0 the start is still 0. At full health the width is 374, the start is 0 either way, and the two settings draw the same picture.

The damage trail in `Cockpit_UpdateLifeGauge` is a separate flat rectangle at x 0. If it stayed there, it would lie under the wrong end of a bar fixed at the right. It has to use the same edge calculation with its own length: a `damageBarRatio` of 5000 gives 187 texels and a start at 187, so the trail reaches from 187 to 374 and its part left of 262 is the damage just taken.

The break bar in `Cockpit_UpdateBarrierGauge` has the same problem, and both flat bars share the quad number, `kOverBar` and the count of 2. I put those into one helper, so the rule for the end is written once for flat bars. The break bar still sets `colourMode` to 0 itself, because the trail does not do that today and I do not want to change it. With `barrierBreakTimer` at 300 the width is 54, so the bar starts at 163 instead of 0 when the right end is fixed.

`Cockpit_UpdateBarrierBand` needs more care. It first places the quad for width 0 and then overwrites only the width and the colour when the barrier is empty. With the right end fixed, that order would leave the start computed for width 0, at 188, and the break bar would grow out of the gauge to the right. I decide first which width is drawn and compute the start from it. At a timer of 300 the break width is 46, and the quad starts at 3 + 185 - 46 = 142. For a left-fixed bar this still gives x 3, the same width and the same colour as before.

The older heat bar works from both ends without a second length formula. Its four blocks are 57 texels wide with 2-texel separators between them, so the layout reads the same from either side. A ratio of 0.6 gives 140 texels: they start at 0 today and would start at 94 from the right, which is two blocks, two separators and 22 texels of the third block. `Cockpit_UpdateHeatGauge` and `Cockpit_UpdateHeatBlocks` compute this length with the same expression, so one helper can serve both.

The heat blocks also create an effect on each block as it fills, and those positions assume filling from the left. From the right, the first quarter is the block at 205 and not the one at 28. Since 28 + 205 and 87 + 146 are both 233, the mirrored x is 233 minus the listed x. I keep the crossing test and the `childCount` handling as they are, because neither depends on the side.

The newer heat gauge is not symmetric. Its length includes 5 texels before the first block, and the bar ends at 334 without any such allowance on the right. If I only shifted the present length, a half-full gauge of a fighter with four blocks would be 168 texels long and start at 166, which reaches across the separator into a block that is still empty. Without the 5 texels the length is 163 and the start is 171, exactly the edge of the third block. The two-block form also gives 163 at the half, so the same subtraction is right for both. An empty gauge fixed at the right then has width 0.

A width larger than the gauge should not happen with normal values, but subtracting it would give a start left of the gauge and a cut from outside its image. In that case I keep the plain start, which is what the bar does today. A small value that `AtLeast1` raises to one texel needs no special treatment: it shows the last texel of the gauge.

I leave `ScrollOverlay` alone. It takes only the width, which is the same for both ends of a life bar, so the scale of its pattern stays right. The pattern is probably laid out from the quad's left edge, so it may slide a little while a right-fixed bar changes length. On a layer that scrolls all the time I accept that, and I would rather not guess at how the scroll and the scale combine.

A test should run each of the seven updates with the second parameter at 0 and at 1 and compare quad 0's start, width and image cut. For 0 it should pin the present numbers. For 1 the sum of start and width should stay constant as the value changes: 374 for life, 217 for the barrier, 234 and 334 for the two heat gauges, 416 and 188 for the bands. The trail, the break bar at a timer of 300, and the effect x of 205 when the first heat block fills deserve checks of their own.

@@ -27,11 +27,52 @@
 constexpr char kQuarterBlockEffect[] = "TensionBlock15_Q_Effect";
 constexpr char kHalfBlockEffect[] = "TensionBlock15_H_Effect";
 constexpr int32_t kFullGaugeMark = 99;
+constexpr int32_t kFixedRight = 1;                  // second parameter of a bar fixed at its right end
+constexpr int32_t kHeatFullWidth = kHeatWidth + 6;  // the four blocks and their separators
+constexpr int32_t kHeatFullWidth15 = 334;
+constexpr float kHeatMargin15 = 5.0f;  // the texels left of the first block
 
 float HeatRatio(const OBJ_CCharBase& f) { return float(f.GetHeatGauge()) / float(GetRatioScale()); }
 
 // The 2-texel separators skipped between the four heat blocks up to the ratio.
 float HeatGap(float r) { return r <= 0.25f ? 0.0f : r <= 0.5f ? 2.0f : r <= 0.75f ? 4.0f : 6.0f; }
+
+// The second parameter of kinds 1 to 4, 41, 42 and 51 names the end at which the bar stays fixed.
+// With 1 that is the right end, so the bar empties toward the right; with any other value it is the
+// left end. The flat bars over a gauge and the effects of its blocks follow the same end.
+bool FixedRight(GAME_CETCObjParam& o) { return hud::elementParam2(o) == kFixedRight; }
+
+// The left edge of a bar w texels long in a gauge that starts at x and is `full` texels long.
+float BarLeft(GAME_CETCObjParam& o, int32_t w, int32_t full, float x) {
+  // A bar fixed at the right end starts later the shorter it is: 112 of 374 texels start at 262.
+  // One longer than the gauge starts at x, so that it is not cut from outside the gauge's image.
+  return FixedRight(o) && w < full ? x + float(full - w) : x;
+}
+
+// Quad 0 shows the w texels of the gauge's image that lie next to the fixed end.
+KS_ColorQuad& GaugeBar(GAME_CETCObjParam& o, int32_t w, int32_t full, float x) {
+  // BarQuad cuts the image at the place where it draws, so moving the left edge chooses other
+  // texels without turning the image round or stretching it.
+  return hud::BarQuad(o, w, BarLeft(o, w, full, x), 0);
+}
+
+// Quad 1 as a flat bar over the gauge of quad 0, fixed at the same end.
+KS_ColorQuad& FlatOverBar(GAME_CETCObjParam& o, int32_t w, int32_t full, float y, float height, uint32_t colour) {
+  KS_ColorQuad& bar = hud::FlatQuad(o, 1, {BarLeft(o, w, full, 0), y}, {float(w), height}, colour);
+  bar.priority = kOverBar;
+  // BarQuad has set the count to 1, so the flat bar is drawn only when it is raised here.
+  o.quadCount = 2;
+  return bar;
+}
+
+// The four-block heat bar filled up to the ratio r.
+void HeatBar(GAME_CETCObjParam& o, float r, int32_t heat) {
+  // The separators passed so far are added to the length: a ratio of 0.6 gives 136.8 + 4, cut to
+  // 140, and a full gauge 228 + 6 = 234. Blocks and separators lie the same seen from either end,
+  // so the length holds for both: 140 texels start at 0 or at 94.
+  const int32_t w = hud::AtLeast1(int32_t(r * float(kHeatWidth) + HeatGap(r)), heat);
+  GaugeBar(o, w, kHeatFullWidth, 0);
+}
 
 // The first extra texture layer scrolls over a bar w texels wide.
 void ScrollOverlay(GAME_CETCObjParam& o, int32_t w) {
@@ -128,12 +169,12 @@
   const int32_t ratio = f->GetHealthRatio();
   // A ratio of 3000 gives 112 texels; health that is not yet 0 keeps at least one.
   const int32_t w = hud::AtLeast1(ratio * kLifeWidth / GetRatioScale(), ratio);
-  hud::BarQuad(o, w, 0, 0).colour = f->IsBarrierEmpty() ? kBarrierEmptyTint : kGaugeWhite;
+  GaugeBar(o, w, kLifeWidth, 0).colour = f->IsBarrierEmpty() ? kBarrierEmptyTint : kGaugeWhite;
   if (!(o.flags & kPlainGauge)) {
+    // The trail shares the fixed end of the life, so its part past the life is the damage just
+    // taken, whichever end that is.
     const int32_t trail = f->damageBarRatio * kLifeWidth / GetRatioScale();
-    hud::FlatQuad(o, 1, {0, 5}, {float(trail), 22}, kTrailColour).priority = kOverBar;
-    // BarQuad has set the count to 1, so the trail is drawn only when it is raised here.
-    o.quadCount = 2;
+    FlatOverBar(o, trail, kLifeWidth, 5, 22, kTrailColour);
   }
   ScrollOverlay(o, w);
 }
@@ -142,10 +183,7 @@
   const OBJ_CCharBase* f = hud::FighterOf(o);
   if (!f) return;
   constexpr uint32_t kGreen = 0xFF00C800;
-  const float r = HeatRatio(*f);
-  // The separators passed so far are added to the length: a ratio of 0.6 gives 136.8 + 4, cut to
-  // 140, and a full gauge 228 + 6 = 234.
-  hud::BarQuad(o, hud::AtLeast1(int32_t(r * float(kHeatWidth) + HeatGap(r)), f->GetHeatGauge()), 0, 0);
+  HeatBar(o, HeatRatio(*f), f->GetHeatGauge());
   o.colourT = 0.0f;
   o.colourFrom = kGreen;
 }
@@ -179,12 +217,15 @@
     GAME_CETCObjParam* effect = GAME_CETCManager::GetInstance()->CreateObjectByName(kHeatBlockEffect, o.handle, 0);
     if (!effect) continue;
     effect->position = b.effectAt;
+    // A bar fixed at the right end fills its blocks from the right, so each effect belongs to the
+    // opposite block: x 28 and 205 change places, and so do 87 and 146.
+    if (FixedRight(o)) effect->position.x = float(kHeatFullWidth - 1) - b.effectAt.x;
     ++o.childCount;
   }
   hud::elementValue(o) = level;
   // The bar grows by whole blocks: level 0.5 gives 114 + 2 = 116. Heat below the first block still
   // shows one texel.
-  hud::BarQuad(o, hud::AtLeast1(int32_t(level * float(kHeatWidth) + HeatGap(level)), heat), 0, 0);
+  HeatBar(o, level, heat);
   o.colourFrom = kFlashFrom;
   o.colourTo = kGaugeWhite;
   float& step = o.colourTVelocity;
@@ -205,14 +246,11 @@
   constexpr uint32_t kMiddleTint = 0xFFFFFF80;
   constexpr uint32_t kFullTint = 0xFF0064FF;
   o.quadCount = 0;
-  hud::BarQuad(o, BarrierWidth(*f, kBarrierWidth), 0, 0);
+  GaugeBar(o, BarrierWidth(*f, kBarrierWidth), kBarrierWidth, 0);
   if (!(o.flags & kPlainGauge)) {
-    // While the barrier is not empty the second bar stays in place with width 0.
+    // While the barrier is not empty the second bar stays at the fixed end with width 0.
     const int32_t v = f->IsBarrierEmpty() ? BreakWidth(*f, kBarrierWidth) : 0;
-    KS_ColorQuad& bar = hud::FlatQuad(o, 1, {0, 9}, {float(v), 13}, kBreakColour);
-    bar.colourMode = 0;
-    bar.priority = kOverBar;
-    o.quadCount = 2;
+    FlatOverBar(o, v, kBarrierWidth, 9, 13, kBreakColour).colourMode = 0;
   }
   // Set back on each call, since only a full gauge moves it; otherwise the pulse's last value
   // would carry over into the lower tints.
@@ -271,7 +309,9 @@
   } else if (!InBand(o, w, kLifeBandWidth, kLifeBandLow)) {
     return;
   }
-  hud::BarQuad(o, w, kLifeBandX, 0).colour = kGaugeWhite;
+  // The life and the trail are separate elements here, so a script gives both the same second
+  // parameter. A width of 120 starts at 16, or at 16 + 280 = 296 with the right end fixed.
+  GaugeBar(o, w, kLifeBandWidth, kLifeBandX).colour = kGaugeWhite;
   ScrollOverlay(o, w);
 }
 
@@ -287,14 +327,12 @@
   }
   if (!InBand(o, w, kBarrierBandWidth, kBarrierBandHalf)) return;
   o.quadCount = 0;
-  KS_ColorQuad& bar = hud::BarQuad(o, w, kBarrierBandX, 0);
-  bar.colour = kGaugeWhite;
-  // An empty barrier has width 0, so only variant 2 gets this far with one. Its quad then becomes
-  // the break bar, with the drawn size and the image cut changed together.
-  if (!(o.flags & kPlainGauge) && f->IsBarrierEmpty()) {
-    bar.points[1].x = bar.uvPoints[1].x = float(BreakWidth(*f, kBarrierBandWidth));
-    bar.colour = kBreakColour;
-  }
+  // An empty barrier has width 0, so only variant 2 gets this far with one. Its quad is then the
+  // break bar. The width is chosen before the quad is placed, because the left edge of a bar fixed
+  // at the right end depends on it: a break width of 46 starts at 3 + 139 = 142.
+  const bool broken = !(o.flags & kPlainGauge) && f->IsBarrierEmpty();
+  const int32_t drawn = broken ? BreakWidth(*f, kBarrierBandWidth) : w;
+  GaugeBar(o, drawn, kBarrierBandWidth, kBarrierBandX).colour = broken ? kBreakColour : kGaugeWhite;
 }
 
 void Cockpit_UpdateHeatGauge15(GAME_CETCObjParam& o) {
@@ -310,7 +348,12 @@
                     : r <= 0.75f ? (fourBlocks ? 11.0f : 8.0f)
                                  : (fourBlocks ? 14.0f : 8.0f);
   const float length = fourBlocks ? 320.0f : 326.0f;
-  hud::BarQuad(o, hud::AtLeast1(int32_t(r * length + gap), f->GetHeatGauge()), 0, 0);
+  // The gap counts the margin left of the first block. A bar fixed at the right end starts with the
+  // last block, which has no margin after it, so the margin is taken off: at a ratio of 0.5 the bar
+  // is 163 long and starts at 171, the left edge of a block.
+  const float margin = FixedRight(o) ? kHeatMargin15 : 0.0f;
+  const int32_t w = hud::AtLeast1(int32_t(r * length + gap - margin), f->GetHeatGauge());
+  GaugeBar(o, w, kHeatFullWidth15, 0);
 }
 
 void Cockpit_UpdateHeatBlockMark(GAME_CETCObjParam& o) {
